The gear table tests can pass on a table that is wrong. The row test compares only the total number of captions, so a row written twice makes up for a row left out. The caption lookup also returns the first match for a label, although a later one for the same label would replace it in the window. The test that claims to hold whatever the number of gears tries a single gear. A table with a missing or repeated row should fail and name the label, for several gear counts, without a top speed and in other units.

The row test sets NumGears to 1, builds the table and compares out.size() with 8 x 4 + 1 + 6 x 4, which is 57. Its comment says what the 57 captions are: rows 0..7 of four columns, the area, and rows 1..6 of the other four columns. The check does not test that statement, because it only counts captions and never asks which labels they belong to.

The lookup helper At has a related fault. It walks out from the front and returns the first caption whose Array and Index match. The caption list is documented to be in writing order, and the display code writes it into the window's labels. If two captions name the same label, the later one is therefore what the user probably ends up seeing, while the test inspects the earlier one and reports nothing.

A concrete case shows the first fault. Suppose the builder puts GearingSpeedGained row 3 twice and leaves out row 5. The list still holds 57 captions, so the present size check passes. When I count captions per label instead, row 3 gives 2 and row 5 gives 0. Both differ from 1, and both failures name their label.

For the second fault, take GearingSpeed row 1 in kilometres per hour. If the list holds "72 km/h" and later "0 km/h" for that label, At returns the "72 km/h" caption today and the comparison with "72 km/h" succeeds. With the new lookup, the count of 2 is itself a failure. At then returns the last match, so the text comparison sees "0 km/h" and fails as well.

The smallest remedy would be to check a few more individual rows with At. That only moves the gap to the rows nobody picked, and it leaves the first-match lookup in place. I prefer a small counting helper, TimesWritten, that both At and a whole-table check use. A label that appears twice is then a failure wherever it is looked up, and the whole-table check covers the labels that no text comparison reads.

The whole-table check, ExpectWholeTable, spells out the layout that the comment already describes: four columns with rows 0 to 7, the single area label at kGearingAreaLabel, and four columns with rows 1 to 6. The header of the table gives the same ranges. I keep the comparison with 57 next to the per-label counts, because the counts alone would not notice an extra caption, such as row 0 of a column that starts at 1. If each expected label appears once and the total is 57, there is no room for anything else.

I considered comparing against a complete expected list in order, but I do not want that. The comment fixes which rows belong to which group, but it does not say whether a group is written column by column or row by row. An order check would pin down a detail that the tests have never claimed, and a harmless reordering of the builder's loops would break it.

The test name says that all rows are written whatever the number of gears, yet only one gear is tried. A builder that stopped early or repeated rows at some other count would go unnoticed. I build the table with 7, 5 and 1 gears: the most a vehicle can have, the five gears of the sample car, and the fewest. One gear comes last on purpose, so the text and colour checks after the loop still look at the one-gear table, as they do now. The infinite RatioStepPct value is set before the loop and is in place for that last build too. A SCOPED_TRACE with the gear count tells which pass failed.

The same layout should hold in two other situations that the first test already builds. With Build(false) there is no top speed to mark against, which should affect colours and not which rows exist. After the switch to revolutions per minute and kilometres per hour, only texts should change. One call to the whole-table check after each of those builds covers them, and it needs no new setup.

Failure messages matter here, because a bare index such as "no caption 3" does not say which of eight columns is meant. core::LabelArrayName gives the name of the array as the window knows it, so a message can read like GearingSpeed(3). At still has to return something when no caption exists, so the empty static caption stays as the fallback after the count has reported the failure.

None of this touches the builder, and the expected texts and colours stay as they are. The documented layout of 57 captions is what the new checks require, so the table as described should satisfy them. The gear counts in the loop are uint8_t values, so I include cstdint for the type. The file's opening comment should also say that each row is written once, since that is now what the tests hold the table to.

@@ -1,8 +1,9 @@
 // Captions of the gear table: units and formats of each column, the warning colours of the
-// shift figures, the rows written whatever the number of gears, and "N/A" for figures that
-// cannot be given. Expected texts are worked by hand.
+// shift figures, every row written exactly once whatever the number of gears, and "N/A" for
+// figures that cannot be given. Expected texts are worked by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,10 +38,39 @@
     void Build(bool topSpeedShown = true) {
         out = vehicle::BuildGearingTableCaptions(topSpeedShown);
     }
+    int TimesWritten(Column column, int index) const {
+        int times = 0;
+        for (const auto& c : out)
+            if (c.Array == column && c.Index == index) ++times;
+        return times;
+    }
+    void ExpectRowsOnce(Column column, int first, int last) const {
+        for (int row = first; row <= last; ++row) {
+            EXPECT_EQ(TimesWritten(column, row), 1)
+                << core::LabelArrayName(column) << "(" << row << ")";
+        }
+    }
+    // Rows 0..7 of the first four columns and the area, then rows 1..6 of the other four: each
+    // exactly once, and no other caption. The size alone would let a row written twice make up
+    // for a missing one.
+    void ExpectWholeTable() const {
+        for (const Column column : {Column::GearingRevsPreShift, Column::GearingSpeed,
+                                    Column::GearingReduction, Column::GearingCruisingRevs})
+            ExpectRowsOnce(column, 0, 7);
+        ExpectRowsOnce(Column::GearingLabel, vehicle::kGearingAreaLabel,
+                       vehicle::kGearingAreaLabel);
+        for (const Column column : {Column::GearingRevsPostShift, Column::GearingRevsDropAbs,
+                                    Column::GearingRevsDropRel, Column::GearingSpeedGained})
+            ExpectRowsOnce(column, 1, 6);
+        EXPECT_EQ(out.size(), 8u * 4u + 1u + 6u * 4u);
+    }
+    // The caption of a label, which must be written exactly once. Of several the last is
+    // returned: written in order, it is the one that stays in the window.
     const Caption& At(Column column, int index) {
-        for (const auto& c : out)
-            if (c.Array == column && c.Index == index) return c;
-        ADD_FAILURE() << "no caption " << index;
+        EXPECT_EQ(TimesWritten(column, index), 1)
+            << core::LabelArrayName(column) << "(" << index << ")";
+        for (auto c = out.rbegin(); c != out.rend(); ++c)
+            if (c->Array == column && c->Index == index) return *c;
         static const Caption none;
         return none;
     }
@@ -58,6 +88,7 @@
     // Faster than the top speed; none is, while the top speed reads "N/A".
     EXPECT_EQ(At(Column::GearingSpeed, 4).ForeColor, vehicle::kGearingWarnRed);
     Build(false);
+    ExpectWholeTable();
     EXPECT_EQ(At(Column::GearingSpeed, 4).ForeColor, vehicle::kGearingNormalColour);
     EXPECT_EQ(At(Column::GearingRevsPreShift, 2).ForeColor, vehicle::kGearingWarnRed);
     Build();
@@ -76,6 +107,7 @@
     ASSERT_TRUE(core::SelectUnitByName(core::Quantity::ARV, "Revolutions per minute"));
     ASSERT_TRUE(core::SelectUnitByName(core::Quantity::Speed, "Kilometres per hour"));
     Build();
+    ExpectWholeTable();
     // 700 rad/s x 60 / 2 pi = 6684.5 rpm; 20 m/s x 3.6 = 72 km/h.
     EXPECT_EQ(At(Column::GearingRevsPreShift, 1).Text, "6685 rpm");
     EXPECT_EQ(At(Column::GearingCruisingRevs, 1).Text, "1432 rpm");  // 150 rad/s
@@ -85,12 +117,15 @@
 }
 
 TEST_F(GearingTableTest, AllRowsWrittenWhateverTheNumberOfGears) {
-    core::GlobalChassisLab().CurrentVehicle.Drivetrain.NumGears = 1;
     vehicle::GearingCode().RatioStepPct[5] = std::numeric_limits<float>::infinity();
-    Build();
-    // Rows 0..7 of the first four columns and the area, then rows 1..6 of the other four:
-    // rows beyond the gears are rewritten, never left from a vehicle with more gears.
-    EXPECT_EQ(out.size(), 8u * 4u + 1u + 6u * 4u);
+    // Rows beyond the gears are rewritten, never left from a vehicle with more gears. One gear
+    // comes last: the checks after the loop read its table.
+    for (const uint8_t gears : {uint8_t{7}, uint8_t{5}, uint8_t{1}}) {
+        SCOPED_TRACE("gears: " + std::to_string(gears));
+        core::GlobalChassisLab().CurrentVehicle.Drivetrain.NumGears = gears;
+        Build();
+        ExpectWholeTable();
+    }
     EXPECT_EQ(At(Column::GearingRevsPreShift, 7).Text, "0 rad/s");
     // Rows beyond the gears show what the arrays hold; an engine speed of 0 after a shift
     // lies below the plateau.
